When ShowErrorBox runs out of memory while preparing its texts, the program's other windows are already disabled. The exception then skips the code that enables them again. ReportError swallows that exception, so the user sees no box and is left with windows that take no input, and a later error box does not bring them back either. Whenever showing the box fails with an exception, the windows must end up enabled as they were before. A box that opens normally should look and behave as it does today.

ShowErrorBox does its work in a fixed sequence. It picks an owner, disables the thread's other windows through EnumThreadWindows, calls MessageBoxW, and then walks the noted windows to enable them again and reactivates the window that was active. The last two steps are plain statements after the call, so they run only if control reaches them normally.

The weak point is the MessageBoxW line itself. Its arguments include Widen(text) and Widen(caption), and both build a std::wstring, so either can throw std::bad_alloc. They are evaluated after EnumThreadWindows has returned, which means the windows are already disabled at that moment. An exception there leaves ShowErrorBox before the loop that calls EnableWindow with TRUE. ReportError then catches everything and stays silent, so nothing further up learns that the windows are still disabled.

Take a main window M that is active and a second window S that is visible and enabled. Under the present lines, owner is M, the callback notes S and disables it, and a Widen that throws leaves S disabled for good. It is worse when no window of the thread is active and fallbackOwner is nullptr. Then keep is nullptr, no window is spared, and each visible, enabled top-level window of the thread that the callback reaches stays disabled. The user gets no box and a program that ignores the mouse and the keyboard.

The state does not heal itself either. The callback only notes windows for which IsWindowEnabled is true, and that is right, because a window that was disabled beforehand must not be enabled by us. But it also means that the next error box sees S as already disabled and does not note it. That box can open and close perfectly well, and S still stays disabled. So one failed allocation has a lasting effect, although the callback's own comment takes care that a window is never disabled for good.

I want two things here. The first is to build both wide strings at the top of ShowErrorBox, before any window is touched. With M and S as above, a Widen that throws now leaves the function while S is still enabled, and there is nothing to undo. It also avoids disabling and enabling windows for a box that never opens. The second is to tie the restoring to a scope, so that it no longer depends on reaching the end of the function.

Either measure alone would close the hole as the function stands. Reordering alone is the smaller step, but it rests on the next person knowing that nothing between the enumeration and the loop may throw, and that rule is exactly what the present lines break. A try and catch around MessageBoxW would work too, but it would need the enabling loop twice, or a rethrow after it. A class whose constructor disables and whose destructor enables keeps both halves side by side, and it fits the existing struct, which already carries the list from one half to the other. I call it ModalScope, and it takes over both DisabledWindows and the free callback.

The callback becomes a private static member and keeps its conditions: it skips the owner, and it takes only windows that are visible and enabled. It still notes a window before disabling it, and it still returns FALSE when push_back throws. That matters more now than before, because a destructor does not run for an object whose constructor has thrown. Since the callback is noexcept and handles the failed push_back itself, the enumeration in the constructor body cannot throw from there, and whatever was noted up to that point is restored later. The object must not be copied, because a second destructor would enable windows too early, so I delete the copy operations.

The destructor keeps the present order: first the noted windows are enabled, each guarded by IsWindow because it may have been destroyed while the box was open, and then the previously active window is activated if it still exists. The active window is passed separately from the owner, because they differ when there was no active window and fallbackOwner stands in. In that case active is nullptr and SetActiveWindow is not called, just as now. For a box that opens normally with M and S, S is disabled, the box is shown with owner M, S is enabled and M is activated, which is the same sequence as today.

I considered keeping the caption as a std::wstring from the moment it is set, which would save one conversion per box. But MessageBoxW runs a message loop, and a caption set during that time could free the buffer that the open box was given. Two local strings that outlive the box avoid that question, just as the temporaries do today. ReportError still tells the user nothing when memory runs out, but its comment can now say that the windows remain usable.

A test with the real box should pin down that S is enabled again after the box is dismissed, that M is active again, and that a window disabled before the box opened is still disabled afterwards. The failing path is harder to reach, since it needs an allocation that fails inside Widen. A test program that replaces operator new could probably force it, and it should then check that S is enabled once ReportError has returned.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ShiftJis.h"
@@ -13,26 +14,44 @@
 std::string caption;
 HWND fallbackOwner = nullptr;
 
-struct DisabledWindows {
-    HWND keep;
-    std::vector<HWND> windows;
+// While it lives, the thread's windows other than the box's owner are
+// disabled. Its end, by return or by exception, enables those it disabled
+// and activates the window that was active before.
+class ModalScope {
+public:
+    ModalScope(HWND owner, HWND active) : owner_(owner), active_(active) {
+        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~ModalScope() {
+        for (HWND hwnd : disabled_) {
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+        }
+        if (active_ && IsWindow(active_)) SetActiveWindow(active_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    // Called by user32, so nothing may leave it: a window is noted before it
+    // is disabled, and without room to note it the enumeration stops, leaving
+    // it and the rest enabled rather than disabled for good.
+    static BOOL CALLBACK Disable(HWND hwnd, LPARAM param) noexcept {
+        auto* scope = reinterpret_cast<ModalScope*>(param);
+        if (hwnd != scope->owner_ && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+            try {
+                scope->disabled_.push_back(hwnd);
+            } catch (...) {
+                return FALSE;
+            }
+            EnableWindow(hwnd, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    HWND active_;
+    std::vector<HWND> disabled_;
 };
-
-// Called by user32, so nothing may leave it: a window is noted before it is
-// disabled, and without room to note it the enumeration stops, leaving it
-// and the rest enabled rather than disabled for good.
-BOOL CALLBACK DisableWindow(HWND hwnd, LPARAM param) noexcept {
-    auto* state = reinterpret_cast<DisabledWindows*>(param);
-    if (hwnd != state->keep && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-        try {
-            state->windows.push_back(hwnd);
-        } catch (...) {
-            return FALSE;
-        }
-        EnableWindow(hwnd, FALSE);
-    }
-    return TRUE;
-}
 
 class MessageBoxPresenter final : public ErrorBoxPresenter {
 public:
@@ -70,18 +89,17 @@
 void SetErrorBoxFallbackOwner(HWND owner) { fallbackOwner = owner; }
 
 void ShowErrorBox(const std::string& text) {
+    // Widened before any window is disabled: without room for the texts no
+    // box opens, and the windows have not been touched.
+    const std::wstring wideText = Widen(text);
+    const std::wstring wideCaption = Widen(caption);
     HWND active = GetActiveWindow();
     HWND owner = active ? active : fallbackOwner;
     // MessageBoxW disables its owner and enables it again before the box
     // goes, so activation falls back to it; the program's other windows we
     // disable ourselves.
-    DisabledWindows disabled{owner, {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
-    MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONSTOP);
-    for (HWND hwnd : disabled.windows) {
-        if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-    }
-    if (active && IsWindow(active)) SetActiveWindow(active);
+    const ModalScope modal(owner, active);
+    MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void ReportError(const Exception& error) noexcept {
@@ -91,5 +109,7 @@
         (presenter ? *presenter : SystemErrorBox()).Present(text);
     } catch (...) {
         // Out of memory while reporting: there is nothing left to tell with.
+        // ShowErrorBox leaves no window disabled on its way out, so the
+        // program can still be used.
     }
 }
